An API request sent as a JSON object cannot name several recipients in the natural way. When DESTADDR holds an array, the whole member is silently skipped, so the request arrives without those recipients. Please accept an array under DESTADDR: every string or integer in it should count as one recipient, in the order given, with the text it would have as a single value. Elements of any other type are skipped, and an empty array gives no recipient. A single DESTADDR value, and arrays under any other name, should behave as they do today.

The loop in `postdata_parse_json` makes at most one callback per member. It upper-cases the member name into `key`, asks `member_text` for the text of `member.value`, and calls `add` only when that succeeds. `member_text` knows two types: an integer becomes its decimal text, and everything that is not a string after that returns false. A `json_array` therefore ends in the `continue`, and nothing tells the client that its recipients are gone.

Take `{"destaddr":["3611","3622"],"message":"hi"}`. Under the present lines the first member has the key DESTADDR and an array value, so `member_text` returns false and the only callback is MESSAGE with "hi". With the new code there are three callbacks: DESTADDR with "3611", DESTADDR with "3622", then MESSAGE with "hi". A client can reach the same result today by writing the member name DESTADDR twice in one object, which most JSON encoders cannot produce from an ordinary map.

The receiving side should need no change. `postdata_t` keeps `dests` as one buffer per DESTADDR, in order, and form data already makes one callback per pair, so a repeated key is nothing new to an implementation of `postdata_add_t`. That is why I expand the array into repeated callbacks and do not join the elements into one comma-separated value. Joining would rest on `postdata_add` splitting the text again, and that would still have to be checked.

I limit this to DESTADDR and do not expand every array. DESTADDR is the parameter that is a list by its nature. For a name such as MESSAGE or UDH, several callbacks could mean overwriting or concatenation depending on the receiver, and clients whose arrays are ignored today would suddenly see an effect. An array under any other name therefore still produces no callback. I recognise the parameter through `postdata_keyword` and the registered `keyword` text, so the number of the keyword selects it just as its name does, which matches how the other special keywords are chosen.

The keyword is now needed in two places: to decide whether an array is acceptable, and inside `member_text` to pick the recoding. I look it up once per member in a new `add_member` and pass the `kwh` pointer down, so a long recipient list does not repeat the same lookup for each element. `member_text` takes `kwh` in place of `key` and otherwise keeps its rules. The one side effect is that members of every type now go through the lookup, although only a string's text depends on it.

Making the callback moves into a small `add_value`, which serves both a single value and an array element. That function needs the callback, its target and the two work buffers, so I group these in a `ParamSink` struct to keep the parameter lists short. The buffers are still initialised once before the loop and freed once after it, and `member_text` resets `text` at the start of each call, so no element can inherit bytes from the one before it. The struct is passed by pointer only, because a `vbuf_t` may point into itself and must not be copied as a record.

Elements follow the rules for single values because they pass through the same function. `{"DESTADDR":[3611,null,["3622"]]}` gives exactly one callback, with "3611": the null and the inner array are neither integer nor string, so `member_text` refuses them. There is deliberately no recursion into nested arrays, since a list of lists has no sensible meaning for recipients. An empty array runs the loop zero times. An empty string inside the array is passed on with length 0, which is also what a single empty string does, so validation stays with the receiver.

The comment at the top says that members of any other type are skipped, which stops being the full truth, so it has to name the DESTADDR array as the exception. The function's description in `web/postdata.h` speaks of one callback per usable member. For an array it is one per usable element, and that wording can follow separately, since neither the signature nor the return value changes.

Tests should pin down the number and order of callbacks for an array of two strings, and that an integer element gives its decimal text. A mixed array should show that the unusable elements are dropped while the usable ones around them survive. I would also cover an empty array, an array under a different name that still gives no callback, and a single DESTADDR string that still gives exactly one. With `postdata_add` as the callback, the check is that `dests` holds the recipients in array order.

@@ -1,7 +1,8 @@
 // A JSON object of an API request split into parameters, over the json-parser library with its
 // default settings. Member names are upper-cased; integers give their decimal text, strings are
 // recoded from UTF-8 to ISO-8859-1 (UDH is then written as upper-case hexadecimal, two digits a
-// byte), and members of any other type are skipped. MESSAGE stays UTF-8, and so does SOURCEADDR:
+// byte), and members of any other type are skipped, except an array under DESTADDR: each string or
+// integer in it is one recipient. MESSAGE stays UTF-8, and so does SOURCEADDR:
 // postdata_add recodes it, and recoding it twice would read its Latin-1 bytes as UTF-8 and cut
 // the sender at the first of them. A member selects these keywords as a form key does (by name
 // or number).
@@ -26,8 +27,9 @@
   void operator()(json_value *v) const { json_value_free(v); }
 };
 
-// The member's value as the parameter text into out; false for a type that gives none.
-bool member_text(const vbuf_t *key, const json_value *v, vbuf_t *text, vbuf_t *latin1) {
+// A value as the parameter text into text, by the keyword of its member (null when the name is
+// none); false for a type that gives none.
+bool member_text(const ozm_kwh_t *kwh, const json_value *v, vbuf_t *text, vbuf_t *latin1) {
   vbuf_init(text);
   if (v->type == json_integer) {
     char digits[24];
@@ -38,7 +40,6 @@
   if (v->type != json_string) return false;
   const char *s = v->u.string.ptr;
   const int len = static_cast<int>(v->u.string.length);
-  const ozm_kwh_t *kwh = postdata_keyword(key);
   const int keyword = kwh != nullptr ? kwh->key : 0;
   if (keyword == OZM_KEY_MESSAGE || keyword == OZM_KEY_SOURCEADDR) {
     vbuf_append2(text, s, len);
@@ -54,6 +55,36 @@
   return true;
 }
 
+// Where the parameters go: the callback with its target, and the buffers reused from value to
+// value.
+struct ParamSink {
+  postdata_add_t add;
+  void *target;
+  vbuf_t value;
+  vbuf_t latin1;
+};
+
+// One callback for a value that gives a parameter text, none for any other.
+void add_value(ParamSink *sink, const vbuf_t *key, const ozm_kwh_t *kwh, const json_value *v) {
+  if (!member_text(kwh, v, &sink->value, &sink->latin1)) return;
+  sink->add(sink->target, key, vbuf_notnull(&sink->value),
+            static_cast<int>(vbuf_length(&sink->value)));
+}
+
+// The callbacks of one member: one for a single value, one per usable element (in order) for an
+// array under DESTADDR. An array under any other name gives none, nor does one inside an array.
+void add_member(ParamSink *sink, const vbuf_t *key, const json_value *v) {
+  const ozm_kwh_t *kwh = postdata_keyword(key);
+  if (v->type != json_array) {
+    add_value(sink, key, kwh, v);
+    return;
+  }
+  if (kwh == nullptr || strcmp(kwh->keyword, "DESTADDR") != 0) return;
+  for (unsigned int i = 0; i < v->u.array.length; i++) {
+    add_value(sink, key, kwh, v->u.array.values[i]);
+  }
+}
+
 }  // namespace
 
 int postdata_parse_json(const char *text, int len, postdata_add_t add, void *target) {
@@ -65,20 +96,22 @@
       json_parse_ex(&settings, text, static_cast<size_t>(len), error));
   if (root == nullptr || root->type != json_object) return 0;
   if (add == nullptr) return 1;
-  vbuf_t key, value, latin1;
+  vbuf_t key;
+  ParamSink sink;
+  sink.add = add;
+  sink.target = target;
   vbuf_init0(&key);
-  vbuf_init0(&value);
-  vbuf_init0(&latin1);
+  vbuf_init0(&sink.value);
+  vbuf_init0(&sink.latin1);
   for (unsigned int i = 0; i < root->u.object.length; i++) {
     const json_object_entry &member = root->u.object.values[i];
     vbuf_init(&key);
     vbuf_append2(&key, member.name, static_cast<int>(member.name_length));
     vbuf_toupper(&key);
-    if (!member_text(&key, member.value, &value, &latin1)) continue;
-    add(target, &key, vbuf_notnull(&value), static_cast<int>(vbuf_length(&value)));
+    add_member(&sink, &key, member.value);
   }
   vbuf_freeptr(&key);
-  vbuf_freeptr(&value);
-  vbuf_freeptr(&latin1);
+  vbuf_freeptr(&sink.value);
+  vbuf_freeptr(&sink.latin1);
   return 1;
 }
